What a finished project hands the engineers is buried in a long chain of id comparisons, and the ids that decide which successors open are only looked at while the game runs. A mistyped id in either place compiles cleanly, and then a plan is never offered or a successor stays shut. I want the plans laid out as readable data, like the successor rules, and I want the build to refuse malformed ids, a project described twice among the plans, and a successor both released and ignored in one slot. What finished projects do in play must stay exactly as it is.

When a project finishes, two things in this file depend on project ids written as string literals. `OfferPlans` compares the id against thirteen literals in an if/else chain, and the unlock walk in `UpdateTech` looks each slot's id up in the lists returned by `SlotRules()`. Both are really campaign rules, but only the second looks like data, and neither is examined before the game runs.

The weakness is that a typo is silent in both places. The chain in `OfferPlans` has no final else, so an id that matches no branch simply does nothing. That is right for a project that brings no plan, but a misspelled literal behaves the same way. If the branch for "B5" read "b5", finishing B5 would match nothing and `LongRangeCapsule` would not be offered by that project, with no message anywhere.

The slot lists fail just as quietly, and the effect depends on the slot. Suppose "B9" in the releases of slot 1 were typed "b9". A project listing B9 there would find it in neither list, and since that rule says `Unknown::Next`, the walk would move on without releasing B9's prerequisite. The same slip in slot 0 is worse, because its rule is `Unknown::Stop`: the walk ends there and the later slots are not read at all.

The chain is also harder to read than it needs to be. Most branches are one `offer` call, and the few that differ hide that difference in the control flow. A3 has a condition on `Incinerator`, and B2, B3 and B4 each repeat a longer list of older engine upgrades to withdraw. I want one row per project, with those two exceptions as ordinary fields.

So I describe each project with a `PlanRule`: the project id, the plan it offers, the entries it withdraws, and an optional entry that must already be built. `OfferPlans` becomes a short loop that finds the row for the id and applies it. An id without a row still does nothing, which projects without plans rely on.

The engine upgrades get one ordered list, `EngineUpgrade2`, `EngineUpgrade3`, `EngineUpgrade4`, viewed through a span. B2 withdraws the first one, B3 the first two, and B4 all three. This states the actual rule, that each step takes back every earlier step, instead of spelling it out three times. The order in which entries are withdrawn becomes ascending where it is now descending, but `SetAvailable(false)` only clears a flag on each entry, so the order makes no difference.

For B3 the result is the same under both forms. Today the branch offers `EngineUpgrade4` and then clears `EngineUpgrade3` and `EngineUpgrade2`. With the table, the row offers `EngineUpgrade4` and `kOlderEngines.first(2)` yields `EngineUpgrade2` and `EngineUpgrade3`, which are then cleared. In both cases `Offer` leaves the entry alone if it is already built, while the withdrawal clears availability whether or not the entry is built.

A3 needs care, because its condition guards the whole effect. Today, if `Incinerator` is not built, the branch offers nothing, and the later offer is left to `Complete`. In the table, `needsBuilt` holds `Incinerator`, and `OfferPlans` returns before offering anything when that entry is not built. When it is built, `IncineratorToEnergy` is offered as now. I keep the comment about the later offer beside that row, because the reason is not obvious from the data.

To check ids during the build, the tables have to be constant expressions. The present `SlotRule` holds `std::vector` members, built on the first call to `SlotRules()`, so a `static_assert` cannot read them. I move the id lists into constexpr arrays and let `SlotRule` hold `std::span` views of them. The headers already use defaulted comparison operators, which need C++20, so `std::span` and constexpr `std::find` come with the language version in use.

I considered a runtime check, such as looking up every literal with `FindTech` at startup. That would catch more, but it needs a policy for what to do on failure and it runs in every player's game to find a mistake only a programmer can make. An assertion at compile time costs nothing in play and fails at the moment the wrong literal is written.

The checks have a limit that I accept. `IsProjectId` requires two characters, the first from 'A' to 'F' and the second from '1' to '9' or 'A' to 'G'. That rejects lower case, stray spaces and missing characters, but a well-formed id that no project carries would still pass. Such an id in the releases is skipped in play as today, because `UpdateTech` only releases a prerequisite when `FindTech` returns a project.

The conflict checks must not be stricter than the rules already are. "B8" is ignored in slot 1 and released in slot 2, and "F5" is released in both slot 0 and slot 3, so the test for an id in both lists has to work within one slot. Likewise, B4 and BA both offer `EngineUpgrade5`, so only the project id must be unique among the plan rows, not the plan. The current literals satisfy all of these conditions.

Uniqueness matters for the plans because the loop stops at the first matching row. In the chain, a second branch for the same id would be unreachable, and a second row would be just as dead. Rejecting it during the build tells the author to join the two rules. In a slot, an id in both lists would be released, since the releases are tested first, and the entry in the ignores would mislead whoever reads it.

Callers see no difference: the end-of-day step still calls `RunDailyResearch` and gets the same offers and releases. Tests should pin the behaviour through that function: one finished project per row and its plan, A3 with and without a built `Incinerator`, B4 clearing the three older upgrades, and BA leaving a built `EngineUpgrade5` unoffered. On the unlock side, an unknown id in slot 0 should still end the walk, and one in slot 1 should still let slot 2 be read. The assertions need no test of their own, since the build exercises them.

@@ -2,19 +2,21 @@
  * Runs the research half of each day. DistributeResearchPoints spends each project's allocated
  * share of the points last stored by ComputeResearchPoints. UpdateAllTechs then lets every project
  * that has reached 100 percent take effect exactly once, marked by its effects-applied flag.
- * Taking effect offers engineering plans through OfferPlans and walks up to four unlock slots,
- * where the rules from SlotRules decide which successors have a prerequisite released. The same
- * flag lets ApplyFinishedCargoCapacity restore the expanded hold.
+ * Taking effect offers engineering plans through OfferPlans, as kPlanRules lists them, and walks
+ * up to four unlock slots, where kSlotRules decides which successors have a prerequisite released.
+ * Both tables are checked at compile time. The same flag lets ApplyFinishedCargoCapacity restore
+ * the expanded hold.
  */
 #include "research/daily_research.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string_view>
-#include <vector>
 
 #include "crew/crew_queue.h"
 #include "crew/leader.h"
@@ -37,72 +39,105 @@
 // The slot's position picks its rule. Stop ends the walk at an id found in neither list, and Next
 // moves on to the following slot.
 struct SlotRule {
-  std::vector<std::string_view> releases;
-  std::vector<std::string_view> ignores;
+  std::span<const std::string_view> releases;
+  std::span<const std::string_view> ignores;
   Unknown unknown;
 };
 
 // Example: "B6" in slot 1 is ignored. An id in slot 0 that appears in neither list stops the walk,
 // so slots 1 to 3 are never read.
-const std::array<SlotRule, 4>& SlotRules() {
-  static const std::array<SlotRule, 4> rules = {{
-      {{"A2", "A3", "B2", "B3", "B4", "BA", "C2", "C3", "C4", "D2", "D3", "D4",
-        "D7", "D8", "DA", "E3", "E4", "E7", "EA", "ED", "EE", "F2", "F5"},
-       {"BB", "D5", "D9", "E5"},
-       Unknown::Stop},
-      {{"B7", "B9", "D6", "DB", "E2", "E9", "EB", "EF"}, {"B6", "B8", "BC", "E6", "F3"}, Unknown::Next},
-      {{"B5", "B8", "DC", "EC", "EG", "F4"}, {"BD"}, Unknown::Next},
-      {{"E8", "F5"}, {}, Unknown::Stop},
-  }};
-  return rules;
-}
-
-bool Contains(const std::vector<std::string_view>& ids, std::string_view id) {
+constexpr std::string_view kSlot0Releases[] = {"A2", "A3", "B2", "B3", "B4", "BA", "C2", "C3",
+                                               "C4", "D2", "D3", "D4", "D7", "D8", "DA", "E3",
+                                               "E4", "E7", "EA", "ED", "EE", "F2", "F5"};
+constexpr std::string_view kSlot0Ignores[] = {"BB", "D5", "D9", "E5"};
+constexpr std::string_view kSlot1Releases[] = {"B7", "B9", "D6", "DB", "E2", "E9", "EB", "EF"};
+constexpr std::string_view kSlot1Ignores[] = {"B6", "B8", "BC", "E6", "F3"};
+constexpr std::string_view kSlot2Releases[] = {"B5", "B8", "DC", "EC", "EG", "F4"};
+constexpr std::string_view kSlot2Ignores[] = {"BD"};
+constexpr std::string_view kSlot3Releases[] = {"E8", "F5"};
+
+constexpr std::array<SlotRule, 4> kSlotRules = {{
+    {kSlot0Releases, kSlot0Ignores, Unknown::Stop},
+    {kSlot1Releases, kSlot1Ignores, Unknown::Next},
+    {kSlot2Releases, kSlot2Ignores, Unknown::Next},
+    {kSlot3Releases, {}, Unknown::Stop},
+}};
+
+constexpr bool Contains(std::span<const std::string_view> ids, std::string_view id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// The engineers' side of a finished project: the plans it hands them.
-void OfferPlans(std::string_view id) {
-  using Index = BuildableIndex;
-  Buildables& table = GetBuildables();
-  auto offer = [&](Index index) { table.Get(index).Offer(); };
-  // Unlike offer, withdraw clears the entry whether or not it is built.
-  auto withdraw = [&](std::initializer_list<Index> indexes) {
-    for (Index index : indexes) table.Get(index).SetAvailable(false);
-  };
-  if (id == "A2") {
-    offer(Index::Incinerator);
-  } else if (id == "A3") {
+// The form of an id: 'A' to 'F', then '1' to '9' or 'A' to 'G'.
+constexpr bool IsProjectId(std::string_view id) {
+  return id.size() == 2 && id[0] >= 'A' && id[0] <= 'F' &&
+         ((id[1] >= '1' && id[1] <= '9') || (id[1] >= 'A' && id[1] <= 'G'));
+}
+
+constexpr bool AreSlotRulesSound() {
+  for (const SlotRule& rule : kSlotRules) {
+    for (std::string_view id : rule.releases) {
+      if (!IsProjectId(id) || Contains(rule.ignores, id)) return false;
+    }
+    if (!std::all_of(rule.ignores.begin(), rule.ignores.end(), IsProjectId)) return false;
+  }
+  return true;
+}
+static_assert(AreSlotRulesSound(), "a slot rule has a malformed id, or one both released and ignored");
+
+using Index = BuildableIndex;
+
+// The engineers' side of a finished project: the plan it hands them and the plans it takes back.
+// With needsBuilt set, the row does nothing until that entry is built.
+struct PlanRule {
+  std::string_view project;
+  Index offers;
+  std::span<const Index> withdraws = {};
+  std::optional<Index> needsBuilt = std::nullopt;
+};
+
+// In building order: each further engine plan takes back all the earlier ones.
+constexpr Index kEngineSteps[] = {Index::EngineUpgrade2, Index::EngineUpgrade3, Index::EngineUpgrade4};
+constexpr std::span<const Index> kOlderEngines = kEngineSteps;
+
+constexpr PlanRule kPlanRules[] = {
+    {"A2", Index::Incinerator},
     // If the Incinerator is not built yet, Complete offers IncineratorToEnergy later, once it is
     // built and A3 is done.
-    if (table.Get(Index::Incinerator).IsBuilt()) offer(Index::IncineratorToEnergy);
-  } else if (id == "B1") {
-    offer(Index::EngineUpgrade2);
-  } else if (id == "B2") {
-    offer(Index::EngineUpgrade3);
-    withdraw({Index::EngineUpgrade2});
-  } else if (id == "B3") {
-    offer(Index::EngineUpgrade4);
-    withdraw({Index::EngineUpgrade3, Index::EngineUpgrade2});
-  } else if (id == "B4") {
-    offer(Index::EngineUpgrade5);
-    withdraw({Index::EngineUpgrade4, Index::EngineUpgrade3, Index::EngineUpgrade2});
-  } else if (id == "BA") {
-    // Usually #5 stands long before this finishes; a built upgrade is not
-    // offered again.
-    offer(Index::EngineUpgrade5);
-  } else if (id == "B5") {
-    offer(Index::LongRangeCapsule);
-  } else if (id == "B9") {
-    offer(Index::SaucerStealthEngine);
-  } else if (id == "E2") {
-    offer(Index::GroundWeapons);
-  } else if (id == "ED") {
-    offer(Index::ShieldUpgrade);
-  } else if (id == "E9") {
-    offer(Index::MoreMothershipGuns);
-  } else if (id == "F5") {
-    offer(Index::IonCannon);
+    {"A3", Index::IncineratorToEnergy, {}, Index::Incinerator},
+    {"B1", Index::EngineUpgrade2},
+    {"B2", Index::EngineUpgrade3, kOlderEngines.first(1)},
+    {"B3", Index::EngineUpgrade4, kOlderEngines.first(2)},
+    {"B4", Index::EngineUpgrade5, kOlderEngines},
+    // Usually #5 stands long before this finishes; a built upgrade is not offered again.
+    {"BA", Index::EngineUpgrade5},
+    {"B5", Index::LongRangeCapsule},
+    {"B9", Index::SaucerStealthEngine},
+    {"E2", Index::GroundWeapons},
+    {"ED", Index::ShieldUpgrade},
+    {"E9", Index::MoreMothershipGuns},
+    {"F5", Index::IonCannon},
+};
+
+constexpr bool ArePlanRulesSound() {
+  for (const PlanRule& rule : kPlanRules) {
+    auto sameProject = [&](const PlanRule& other) { return other.project == rule.project; };
+    if (!IsProjectId(rule.project)) return false;
+    if (std::count_if(std::begin(kPlanRules), std::end(kPlanRules), sameProject) != 1) return false;
+  }
+  return true;
+}
+static_assert(ArePlanRulesSound(), "a plan rule has a malformed id, or a project has two rules");
+
+// Applies the project's row of kPlanRules; a project without one brings no plans.
+void OfferPlans(std::string_view id) {
+  Buildables& table = GetBuildables();
+  for (const PlanRule& rule : kPlanRules) {
+    if (rule.project != id) continue;
+    if (rule.needsBuilt && !table.Get(*rule.needsBuilt).IsBuilt()) return;
+    table.Get(rule.offers).Offer();
+    // Unlike Offer, this clears the entry whether or not it is built.
+    for (Index index : rule.withdraws) table.Get(index).SetAvailable(false);
+    return;
   }
 }
 
@@ -152,11 +187,10 @@
   OfferPlans(tech.GetId());
 
   const TechUnlockList unlocks = tech.GetUnlocks();
-  const auto& rules = SlotRules();
-  for (std::size_t slot = 0; slot < rules.size(); ++slot) {
+  for (std::size_t slot = 0; slot < kSlotRules.size(); ++slot) {
     const std::string& id = unlocks.slots[slot];
     if (id.empty()) break;
-    const SlotRule& rule = rules[slot];
+    const SlotRule& rule = kSlotRules[slot];
     if (Contains(rule.releases, id)) {
       // The hold expands when a project that lists A2 in its first slot finishes, not when A2
       // itself finishes. An id with no project is skipped.
